When something goes wrong while a knob frame is painted, nobody is told. Once the cairo context is in an error state, the rest of the frame is silently lost. A frame count that allows no sweep, a frame index beyond the strip, or a bitmap too small for its pointer also yields a wrong knob without a word. Please have the knob painter report these problems on stderr, naming the bitmap, the frame and, for cairo errors, the part being drawn. A context that stays broken through a strip should not flood the output. The painted pixels must stay as they are.

The knob painter draws in a fixed order: the scale, the drop shadow, the metal skirt with its sheen, the cap with its sheen and gloss, the ring and rim, and finally the pointer. None of these steps looks at the cairo status. That matters because a cairo context keeps its first error and ignores every drawing call after it. If the gradient for the cap cannot be allocated, for example, the function still runs to its end and returns normally, but the cap and everything after it are missing.

The painter returns void and is handed around as a FramePainter function pointer, so it has no way to tell its caller about a failure. The caller can ask the context for its status afterwards, but by then it only learns which error occurred, not which frame or which part of the knob caused it. The painter is the one place that knows the bitmap id, the frame index and the current stage together, so the message belongs here.

There is a second group of problems that cairo probably never flags, because they are only bad numbers. The pointer angle divides by frames - 1. With a count of 1 and index 0, the term kSweepDegrees * index / (frames - 1) is 0.0 / 0, which is NaN, and the pointer coordinates become NaN with it. With 101 frames and index 101, the same formula gives -150 + 300 * 101 / 100, so the pointer stands at 153 degrees, past the end of the sweep.

The size can go wrong in the same quiet way. The skirt radius is half the smaller side less 4.6, and the cap radius is a further 2.6 smaller. For a 16 by 16 frame that makes a skirt radius of 3.4 and a cap radius of 0.8. The pointer then starts at 0.8 * 0.32, about 0.26, and ends at 0.8 - 1.2, which is -0.4. The line runs back through the centre instead of out towards the rim, and no message says so.

I want all of this gathered in one small helper class, Diagnostics, that lives in the anonymous namespace and is created once per painted frame. It holds the context and the frame, so each stage check only has to pass the name of the stage. The alternative is a status test with its own fprintf after every stage, but that would repeat the bitmap and frame numbers many times and bury the drawing code.

A single check at the end of the painter would be shorter still. It would say that frame 12 of a bitmap failed, but not whether the shadow, the skirt mesh or the pointer was responsible. Since the error sticks, checking after each stage and reporting only the first failure gives the exact stage at the cost of a few cheap status reads. I check the skirt and the cap separately from their sheens, because the sheen builds a mesh pattern and can fail for reasons of its own.

The sticky error also creates a flooding risk. The strip is probably painted through one context, in which case a failure at frame 12 means that every later frame starts on a broken context. Reporting that each time would bury the one useful line. The helper therefore remembers the id of the bitmap whose failure has already been reported, and a later frame of the same bitmap that begins with a failed context stays quiet.

That memory must not hide a fresh problem. It is cleared whenever a frame starts on a healthy context, and index 0 always reports a context that is already broken, because it marks the start of a new pass over the strip. If each frame has its own context instead, every failing frame gets its own line, which is right, since those are separate failures. I make the remembered id thread_local so that two threads rendering different bitmaps do not disturb each other.

For the sweep I distinguish two cases. Fewer than two frames cannot describe a sweep at all, so the message says exactly that. I test the count rather than asking whether the angle is finite, because a count of 0 with index 0 divides by -1 and yields a finite -150 degrees that looks harmless. Otherwise an index below 0 or at least equal to the count is reported together with the resulting angle in degrees, which shows how far off the pointer is.

For the size, one comparison is enough: the outer end of the pointer must lie beyond the inner end. With the present factors that requires a cap radius above 1.2 / 0.68, about 1.76, so a zero or negative cap radius fails the test as well. The dimensions are the same for all frames of a bitmap, so I report this only at index 0, and a tiny knob produces one line rather than one per frame.

With the 16 by 16 example on bitmap 132, index 0 and 101 frames, the present painter prints nothing. The new one writes "skin: knob 132, frame 0 of 101: pointer: no length in 16 x 16 units, from radius 0.3 to -0.4". The real knob bitmaps in the layout table are 36 or 37 units wide with 101 frames. At 36 units the cap radius is 10.8 and the pointer runs from about 3.5 to 9.6, so these bitmaps pass both checks silently.

The diagnostics must not alter the picture. The helper only reads the status and the frame, and none of its methods draws, sets a source or returns early from the painter. After a failure the remaining calls still go to cairo, which ignores them as it does now. I also keep the painter from throwing or aborting, because callers rely on a plain return today and a preview with one damaged knob may still be useful.

I choose stderr because the painters return nothing, neither of the skin headers offers a logging facility, and the layout header speaks of a skin generator, which is probably run as a tool. Each message is written with a single fprintf call so that a line stays in one piece. The only new include is cstdio, for that call and for formatting the numbers into a small buffer.

A test should first paint a normal 36 by 36 frame and expect an empty stderr and the same pixels as before. It should then paint two successive frames on a context that is already in an error state and expect one line in total. A frame with index 101 of 101 should mention 153.0 degrees, and a one-frame bitmap should produce the message about needing at least two frames. A 16 by 16 bitmap should report its pointer at index 0 and stay quiet at index 1.

@@ -5,6 +5,7 @@
 #include "effect/editor/skin/palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ruvane::skin {
 namespace {
@@ -13,6 +14,73 @@
 constexpr int kScaleDots = 11;
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// Reports on stderr what goes wrong while one frame is painted; it never touches the
+// drawing. After its first error cairo ignores every further call on the context, so the
+// stages are checked one by one and only the first broken one is named.
+class Diagnostics {
+public:
+    Diagnostics(cairo_t* cr, const Frame& frame) : cr_(cr), frame_(frame) {
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            brokenBitmap_ = 0;
+            return;
+        }
+        // A context shared by a whole strip stays broken: say so once, not per frame.
+        if (frame_.index == 0 || brokenBitmap_ != frame_.bitmap.id)
+            report("context already failed before this frame", cairo_status_to_string(status));
+        failed_ = true;
+        brokenBitmap_ = frame_.bitmap.id;
+    }
+
+    // Call when `stage` has been drawn.
+    void check(const char* stage) {
+        if (failed_) return;
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        report(stage, cairo_status_to_string(status));
+        failed_ = true;
+        brokenBitmap_ = frame_.bitmap.id;
+    }
+
+    // The frame must have a place in the sweep; `angle` is the pointer's, in radians.
+    void checkSweep(double angle) const {
+        const int frames = frame_.bitmap.frames;
+        if (frames < 2) {
+            report("pointer", "a sweep needs at least two frames");
+        } else if (frame_.index < 0 || frame_.index >= frames) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "index outside the strip, angle %.1f degrees",
+                          angle * 180 / M_PI);
+            report("pointer", detail);
+        }
+    }
+
+    // The pointer must run outwards from radius `inner` to `outer`. The size is the same
+    // for all frames of a bitmap, so only the first one reports it.
+    void checkPointer(double inner, double outer) const {
+        if (frame_.index != 0 || outer > inner) return;
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "no length in %.0f x %.0f units, from radius %.1f to %.1f",
+                      frame_.width, frame_.height, inner, outer);
+        report("pointer", detail);
+    }
+
+private:
+    // One line per problem; the frame index counts from 0.
+    void report(const char* where, const char* problem) const {
+        std::fprintf(stderr, "skin: knob %d, frame %d of %d: %s: %s\n", frame_.bitmap.id,
+                     frame_.index, frame_.bitmap.frames, where, problem);
+    }
+
+    // The bitmap whose broken context has been reported already; 0 for none.
+    inline static thread_local int brokenBitmap_ = 0;
+
+    cairo_t* cr_;
+    const Frame& frame_;
+    bool failed_ = false;
+};
 
 // Angle of the pointer for frame `index` of `frames`, clockwise from twelve o'clock.
 double pointerAngle(int index, int frames) {
@@ -75,11 +143,14 @@
     const double scaleRadius = size / 2 - 1.3;
     const double skirtRadius = size / 2 - 4.6;
     const double capRadius = skirtRadius - 2.6;
+    Diagnostics diagnostics(cr, frame);
 
     paintScale(cr, cx, cy, scaleRadius);
+    diagnostics.check("scale");
 
     // Drop shadow on the plate, away from the light.
     roundShadow(cr, cx + 0.9, cy + 1.8, skirtRadius, 2.6, 0.42);
+    diagnostics.check("drop shadow");
 
     // Metal skirt: bright at the top left, dark at the bottom right, fine dark rim.
     cairo_pattern_t* skirt = cairo_pattern_create_linear(cx - skirtRadius, cy - skirtRadius,
@@ -94,7 +165,9 @@
     setSource(cr, Colour::rgb(30, 32, 36, 0.8));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
+    diagnostics.check("skirt");
     conicalSheen(cr, cx, cy, skirtRadius - 0.4, 0.5);
+    diagnostics.check("skirt sheen");
 
 
     // Bakelite cap: a dome lit from the top left, with a soft conical sheen.
@@ -107,7 +180,9 @@
     cairo_arc(cr, cx, cy, capRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
+    diagnostics.check("cap");
     conicalSheen(cr, cx, cy, capRadius - 0.6, 0.16);
+    diagnostics.check("cap sheen");
     // Glossy spot where the light falls on the dome.
     cairo_pattern_t* gloss = cairo_pattern_create_radial(cx - capRadius * 0.38, cy - capRadius * 0.42, 0,
                                                          cx - capRadius * 0.38, cy - capRadius * 0.42,
@@ -118,6 +193,7 @@
     cairo_arc(cr, cx, cy, capRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+    diagnostics.check("cap gloss");
     // The family's coloured ring round the top of the cap.
     if (const Colour* accent = accentFor(frame.bitmap.id)) {
         cairo_arc(cr, cx, cy, capRadius - 1.1, 0, 2 * M_PI);
@@ -133,11 +209,14 @@
     cairo_arc(cr, cx, cy, capRadius - 0.4, radians(0), radians(110));
     setSource(cr, Colour{0, 0, 0, 0.5});
     cairo_stroke(cr);
+    diagnostics.check("cap ring and rim");
 
     // Pointer: a cream line with a faint shadow below it.
     double angle = pointerAngle(frame.index, frame.bitmap.frames);
     double dx = std::sin(angle), dy = -std::cos(angle);
     double inner = capRadius * 0.32, outer = capRadius - 1.2;
+    diagnostics.checkSweep(angle);
+    diagnostics.checkPointer(inner, outer);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.7);
     setSource(cr, Colour{0, 0, 0, 0.55});
@@ -149,6 +228,7 @@
     cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
     cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
     cairo_stroke(cr);
+    diagnostics.check("pointer");
 }
 
 }  // namespace ruvane::skin
